The file logger tests have no case for closing the current log file on request, which the log upload depends on. Please add one showing that the earlier line stays in its own file and that a new file begins with the next line, not sooner.

QBLogUtil offers rollLogFileWithCompletionBlock, which closes the current file so that the next line begins a new one, and then runs its completion on the global queue. The upload chain rolls the current file before it lists, sends and finally deletes the log files. A roll that closed too early, or left the old file open, could therefore lose lines or mix them up. These tests don't exercise that call, so such a regression would go unnoticed here.

I want the test to go through QBLogUtil and not through QBFileLogger::rollLogFile, because the QBLogUtil call is the one the app's upload code relies on. The completion arrives on another thread, so the test has to wait for it. A std::promise does that without polling, and it needs the future header. I put the promise in a shared_ptr that the completion copies. If the wait times out and the test returns early, a late completion then still has a valid object to fulfil. The wait is limited to ten seconds of real time, so a lost completion fails the test and doesn't hang it.

The case logs "before", rolls, and checks the file list before it logs anything else. At that point the list should hold just the file for 2015-06-24 10-05, because a roll closes a file but doesn't create one. Then it logs "after" and flushes. Both lines fall in the same minute, so the new file should take the " 2" suffix and come first in the newest-first list.

The names alone would not prove that the lines landed in the right files, so the contents matter too. The first file should end with "):  before" and a line feed and should not contain "after". The second should end with "):  after" and a line feed and should not contain "before". "before" is logged asynchronously, and no flush comes between it and the roll. The test therefore also pins down that a roll writes the lines queued ahead of it before it closes the file.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -150,6 +151,28 @@
   // Purging removes the whole log directory, not just the log files inside it.
   EXPECT_FALSE(std::filesystem::exists(logDir()));
   QBLogUtil::purgeFiles();  // a missing directory: nothing happens
+}
+
+TEST_F(FileLoggerTest, ARollOnRequestLetsTheNextLineBeginANewFile) {
+  QBLogUtil::startLog();
+  QB_LOG_INFO("before");
+  // The completion runs on the global queue; it shares the promise, so it may even come late.
+  auto rolled = std::make_shared<std::promise<void>>();
+  QBLogUtil::rollLogFileWithCompletionBlock([rolled] { rolled->set_value(); });
+  ASSERT_EQ(rolled->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::string first = app() + " 2015-06-24 10-05.log";
+  std::string second = app() + " 2015-06-24 10-05 2.log";
+  // The roll only closes the file; no new one exists until a line needs it.
+  EXPECT_EQ(QBLogUtil::sortedLogFileNames(), (std::vector<std::string>{first}));
+  QB_LOG_INFO("after");
+  LoggerRegistry::flushLog();
+  ASSERT_EQ(QBLogUtil::sortedLogFileNames(), (std::vector<std::string>{second, first}));
+  std::string older = readFile(logDir() / first);
+  std::string newer = readFile(logDir() / second);
+  EXPECT_TRUE(older.ends_with("):  before\n"));
+  EXPECT_EQ(older.find("after"), std::string::npos);
+  EXPECT_TRUE(newer.ends_with("):  after\n"));
+  EXPECT_EQ(newer.find("before"), std::string::npos);
 }
 
 TEST_F(FileLoggerTest, CloudSdkErrorsWarningsAndInformationReachTheFile) {
